The hand-worked float conversion cases exercise only the portable path, so the functions that callers use, `base::DoubleFromChars` and `base::ScientificToChars`, are not held to them. Hold both paths to the same cases, to the comparison with the standard library and to the locale check. Refusing "inf" and "nan" stays a demand on the portable path alone.

Also check that reading stops at the end of the range, that a write that does not fit leaves the characters past the end alone, that a comma is never read as a decimal point, and that random doubles survive a 17-digit round trip even where the standard library has no floating-point conversions.

The two helpers, `PortableRead` and `PortableWrite`, call `portable::DoubleFromChars` and `portable::ScientificToChars` directly. The tables of hand-worked texts and values go through these helpers, so they say something about the portable path only. The header gives callers `base::DoubleFromChars` and `base::ScientificToChars`, which use the standard library's forms where those exist and the portable path elsewhere. If the public function passed the wrong precision or the wrong format, none of those tables would notice it.

The cases themselves are good, and they state the contract that the header gives for both entry points. Copying the tables for the public functions would leave two lists to keep in step. I would rather turn each test into one that takes the path as its parameter, so that every case is written once and runs twice. Googletest has value-parameterized tests for exactly this, and the file already depends on that library.

The parameter is a small struct, `Path`, with a name and two function pointers whose types match the declarations in the header. `ReadBy` and `WriteBy` replace the old helpers and take the path first, while the rest of their bodies stays the same. A typed test with a wrapper class for each path would also work, but it would need two classes full of forwarding functions. Plain function pointers say the same thing in fewer lines.

Googletest prints an unknown parameter type as raw bytes. For this struct the bytes are addresses, which can differ from run to run and tell a reader nothing. `PrintTo` therefore writes the path's name, and `PrintToStringParamName` uses that same text in the test name. A failure then says `Public` or `Portable` straight away.

One part of the refusal test cannot move over as it stands. It lists "inf" and "nan" among the texts to refuse, but `std::from_chars` reads both as numbers in its general format. The header says that no caller writes them, and the public function probably passes them straight to the standard library. Expecting `invalid_argument` from the public path would make the test fail on a text that nobody depends on.

So these two texts get a portable-only test of their own, with the same three checks: the error, zero characters used, and the value left at 42. For "inf", the present loop expects `invalid_argument` from the portable path, and the new test expects exactly the same. The shared refusal loop keeps "", "+1", " 1", ".", "-", "-." and "e5", which the standard form refuses as well, so the test's name becomes accurate.

The range cases cover something that the present helper hides. `PortableRead` takes a `std::string`, and the character after a string's last one is always a terminator. A reader that ignored `last` and simply ran on to the terminator would still pass the tables. That matters here, because the header says the portable path goes through `strtod`, which takes no limit on its input and stops only where the number does.

With `std::string_view` as the helper's parameter, I can hand over the front part of a longer number. Take "-12.5e+17". Its first seven characters are "-12.5e+", where the exponent has no digits inside the range, so the result must be -12.5 with five characters used. The first eight are "-12.5e+1", which must give -125 with eight used. A reader that ran past the end would give -1.25e18 in both cases. The first four characters, "-12.", show that a trailing point still counts as used.

The writing side has the mirror image of this gap. The present test offers eight characters for 1.5 at precision 15 and checks the error and the returned end, but it says nothing about the memory after that end. The full text is "1.500000000000000e+00", which takes 21 characters. The new test fills 32 characters with '#', offers room for 0, 8 and 20 of them, and expects `value_too_large`, an end at exactly the offered room, and every later character still '#'. With room for 8, for example, the remaining 24 characters must be unchanged.

Twenty is the sharpest of these sizes, because the text is then just one character too long. I leave out the size that exactly fits. The standard form accepts it, but the portable path goes through `snprintf`, which wants space for a terminator, so whether it accepts that size still has to be checked. That question does not belong to a test about buffers that are too small.

The comparison with the standard library sits under `__cpp_lib_to_chars`, so it disappears in exactly the builds where the portable path does the real work. A round trip needs no reference. Seventeen significant digits, which is precision 16, identify any finite double when both directions round correctly, and the header promises that for writing. The new test stays outside the condition and writes each value with one path and reads it back with both, checking the error, the length used and the bits.

Comparing bits rather than values matters for -0.0, which equals 0.0 under `==`. The fixed values are zero, the smallest and largest subnormals, the smallest and largest normal values and the neighbour of 1, each with both signs, because a reader or writer is most likely to slip at those edges. After them come 20000 random bit patterns, with infinities and NaNs skipped. A reader that reported `result_out_of_range` for every subnormal would fail here in every build.

The comparison itself also takes the path as a parameter. For the public functions, it checks that the wrapper adds nothing of its own to the library's result. For the portable ones, it checks the same things as before, with the same precisions and the same random texts. The local `portable_value` would be a misleading name when the public path is running, so it becomes `path_value`, and the comment above the test now speaks of each path.

The locale test gains the other half of its claim. Today it writes 1.25 and reads "1.25e1" under a locale with a decimal comma, which shows that the point is still accepted. It does not show that the comma is rejected, although a bare `strtod` would read "1,5" as 1.5 there. The new check expects 1 with one character used. As before, the texts are converted while the locale is set, and the expectations run after `LC_NUMERIC` is back at "C".

@@ -7,13 +7,35 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 namespace portable = base::portable;
+
+// One way through the conversions. Callers use the public one, which is the
+// standard library's wherever that has the floating-point forms.
+struct Path {
+  const char* name;
+  std::from_chars_result (*from_chars)(const char*, const char*, double&);
+  std::to_chars_result (*to_chars)(char*, char*, double, int);
+};
+
+const Path kPublic = {"Public", base::DoubleFromChars, base::ScientificToChars};
+const Path kPortable = {"Portable", portable::DoubleFromChars, portable::ScientificToChars};
+const Path kPaths[] = {kPublic, kPortable};
+
+// Names the path in test names and failures, instead of its bytes.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+class FloatChars : public testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FloatChars, testing::ValuesIn(kPaths),
+                         testing::PrintToStringParamName());
 
 struct Read {
   double value;
@@ -21,15 +43,15 @@
   std::size_t used;
 };
 
-Read PortableRead(const std::string& text, double start = 42) {
+Read ReadBy(const Path& path, std::string_view text, double start = 42) {
   double value = start;
-  auto [end, ec] = portable::DoubleFromChars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = path.from_chars(text.data(), text.data() + text.size(), value);
   return {value, ec, static_cast<std::size_t>(end - text.data())};
 }
 
-std::string PortableWrite(double value, int precision) {
+std::string WriteBy(const Path& path, double value, int precision) {
   char buffer[400];
-  auto [end, ec] = portable::ScientificToChars(buffer, buffer + sizeof buffer, value, precision);
+  auto [end, ec] = path.to_chars(buffer, buffer + sizeof buffer, value, precision);
   EXPECT_EQ(ec, std::errc());
   return std::string(buffer, end);
 }
@@ -38,7 +60,7 @@
 
 // Values and texts worked out by hand or from the IEEE formats, not by
 // another conversion routine.
-TEST(PortableFloatChars, ReadsTheGeneralFormat) {
+TEST_P(FloatChars, ReadsTheGeneralFormat) {
   struct Case {
     const char* text;
     double value;
@@ -65,16 +87,41 @@
       {"123456789012345678901234567890", 1.2345678901234568e29, 30},
   };
   for (const Case& c : cases) {
-    const Read r = PortableRead(c.text);
+    const Read r = ReadBy(GetParam(), c.text);
     EXPECT_EQ(r.ec, std::errc()) << c.text;
     EXPECT_TRUE(SameBits(r.value, c.value)) << c.text << " read as " << r.value;
     EXPECT_EQ(r.used, c.used) << c.text;
   }
 }
 
-TEST(PortableFloatChars, RefusesWhatTheStandardFormRefuses) {
-  for (const char* text : {"", "+1", " 1", ".", "-", "-.", "e5", "inf", "nan"}) {
-    const Read r = PortableRead(text);
+// The text is a range, not a string: what follows its end is not read, even
+// where it would go on with the number.
+TEST_P(FloatChars, StopsAtTheEndOfTheRange) {
+  const std::string_view whole = "-12.5e+17";
+  struct Case {
+    std::size_t length;
+    double value;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {2, -1, 2},
+      {4, -12, 4},
+      {6, -12.5, 5},  // the exponent's digits lie past the end
+      {7, -12.5, 5},
+      {8, -125, 8},
+      {9, -1.25e18, 9},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadBy(GetParam(), whole.substr(0, c.length));
+    EXPECT_EQ(r.ec, std::errc()) << c.length;
+    EXPECT_EQ(r.value, c.value) << c.length;
+    EXPECT_EQ(r.used, c.used) << c.length;
+  }
+}
+
+TEST_P(FloatChars, RefusesWhatTheStandardFormRefuses) {
+  for (const char* text : {"", "+1", " 1", ".", "-", "-.", "e5"}) {
+    const Read r = ReadBy(GetParam(), text);
     EXPECT_EQ(r.ec, std::errc::invalid_argument) << '"' << text << '"';
     EXPECT_EQ(r.used, 0u) << text;
     EXPECT_EQ(r.value, 42) << text;
@@ -82,17 +129,28 @@
   // Beyond the range either way, the value is left as it was.
   for (const char* text : {"1e309", "-1e400", "1e-400", "2.4703282292062327e-324",
                            "1e99999999999999999999"}) {
-    const Read r = PortableRead(text);
+    const Read r = ReadBy(GetParam(), text);
     EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text;
     EXPECT_EQ(r.used, std::strlen(text)) << text;
     EXPECT_EQ(r.value, 42) << text;
   }
   // Subnormal results are results.
-  EXPECT_EQ(PortableRead("1e-310").ec, std::errc());
-  EXPECT_EQ(PortableRead("2.4703282292062328e-324").value, 0x1p-1074);
-}
-
-TEST(PortableFloatChars, WritesScientificTexts) {
+  EXPECT_EQ(ReadBy(GetParam(), "1e-310").ec, std::errc());
+  EXPECT_EQ(ReadBy(GetParam(), "2.4703282292062328e-324").value, 0x1p-1074);
+}
+
+// The standard library reads these names and no caller writes them, so only
+// the portable path is held to refusing them.
+TEST(PortableFloatChars, RefusesInfinityAndNan) {
+  for (const char* text : {"inf", "nan"}) {
+    const Read r = ReadBy(kPortable, text);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
+    EXPECT_EQ(r.used, 0u) << text;
+    EXPECT_EQ(r.value, 42) << text;
+  }
+}
+
+TEST_P(FloatChars, WritesScientificTexts) {
   struct Case {
     double value;
     int precision;
@@ -112,27 +170,64 @@
       {-0x1.fffffffffffffp1023, 15, "-1.797693134862316e+308"},
       {static_cast<double>(0.1f), 6, "1.000000e-01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortableWrite(c.value, c.precision), c.text) << c.text;
-}
-
-TEST(PortableFloatChars, ReportsABufferTooSmall) {
-  char buffer[8];
-  auto [end, ec] = portable::ScientificToChars(buffer, buffer + sizeof buffer, 1.5, 15);
-  EXPECT_EQ(ec, std::errc::value_too_large);
-  EXPECT_EQ(end, buffer + sizeof buffer);
-}
-
-// Where the standard library has the floating-point forms, both paths must
-// give the same results for every kind of double, to the last bit and byte.
+  for (const Case& c : cases)
+    EXPECT_EQ(WriteBy(GetParam(), c.value, c.precision), c.text) << c.text;
+}
+
+TEST_P(FloatChars, ReportsABufferTooSmall) {
+  // The text takes 21 characters. None is written past the given end.
+  for (std::size_t room : {0u, 8u, 20u}) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    auto [end, ec] = GetParam().to_chars(buffer, buffer + room, 1.5, 15);
+    EXPECT_EQ(ec, std::errc::value_too_large) << room;
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer), room);
+    EXPECT_EQ(std::string(buffer + room, buffer + sizeof buffer),
+              std::string(sizeof buffer - room, '#'));
+  }
+}
+
+// 17 digits tell every double from its neighbours, so each path reads back
+// what either wrote. This needs no reference, and so also runs where the
+// standard library has no floating-point forms.
+TEST_P(FloatChars, SeventeenDigitsReadBack) {
+  const Path& writer = GetParam();
+  auto check = [&writer](double value) {
+    const std::string text = WriteBy(writer, value, 16);
+    for (const Path& reader : kPaths) {
+      const Read r = ReadBy(reader, text);
+      ASSERT_EQ(r.ec, std::errc()) << text << " read by " << reader.name;
+      ASSERT_EQ(r.used, text.size()) << text << " read by " << reader.name;
+      ASSERT_TRUE(SameBits(r.value, value)) << text << " read by " << reader.name;
+    }
+  };
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, Limits::denorm_min(), 0x0.fffffffffffffp-1022, Limits::min(),
+                       1 + Limits::epsilon(), Limits::max()}) {
+    check(value);
+    check(-value);
+  }
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) check(value);
+  }
+}
+
+// Where the standard library has the floating-point forms, each path must
+// give its results for every kind of double, to the last bit and byte.
 #if defined(__cpp_lib_to_chars)
-TEST(PortableFloatChars, AgreesWithTheStandardLibrary) {
+TEST_P(FloatChars, AgreesWithTheStandardLibrary) {
+  const Path& path = GetParam();
   std::mt19937_64 random(20261225);
-  auto check = [](double value) {
+  auto check = [&path](double value) {
     for (int precision : {0, 6, 15, 16}) {
       char expected[400];
       auto std_end = std::to_chars(expected, expected + sizeof expected, value,
                                    std::chars_format::scientific, precision).ptr;
-      ASSERT_EQ(PortableWrite(value, precision), std::string(expected, std_end))
+      ASSERT_EQ(WriteBy(path, value, precision), std::string(expected, std_end))
           << precision << " digits of " << value;
     }
     // Back from its shortest, its 17-digit and its 15-digit texts.
@@ -141,12 +236,12 @@
       auto text_end = precision < 0 ? std::to_chars(text, text + sizeof text, value).ptr
                                     : std::to_chars(text, text + sizeof text, value,
                                                     std::chars_format::scientific, precision).ptr;
-      double std_value = 42, portable_value = 42;
+      double std_value = 42, path_value = 42;
       auto s = std::from_chars(text, text_end, std_value);
-      auto p = portable::DoubleFromChars(text, text_end, portable_value);
+      auto p = path.from_chars(text, text_end, path_value);
       ASSERT_EQ(p.ec, s.ec) << std::string(text, text_end);
       ASSERT_EQ(p.ptr, s.ptr) << std::string(text, text_end);
-      ASSERT_TRUE(SameBits(portable_value, std_value)) << std::string(text, text_end);
+      ASSERT_TRUE(SameBits(path_value, std_value)) << std::string(text, text_end);
     }
   };
   for (int i = 0; i < 20000; ++i) {
@@ -168,12 +263,12 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-    double std_value = 42, portable_value = 42;
+    double std_value = 42, path_value = 42;
     auto s = std::from_chars(text.data(), text.data() + text.size(), std_value);
-    auto p = portable::DoubleFromChars(text.data(), text.data() + text.size(), portable_value);
+    auto p = path.from_chars(text.data(), text.data() + text.size(), path_value);
     ASSERT_EQ(p.ec, s.ec) << text;
     ASSERT_EQ(p.ptr, s.ptr) << text;
-    ASSERT_TRUE(SameBits(portable_value, std_value)) << text;
+    ASSERT_TRUE(SameBits(path_value, std_value)) << text;
   }
 }
 #endif
@@ -210,7 +305,7 @@
 
 // A locale whose decimal point is a comma changes nothing. Machines without
 // such a locale cannot show it.
-TEST(PortableFloatChars, NoLocaleChangesTheTexts) {
+TEST_P(FloatChars, NoLocaleChangesTheTexts) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
   const char* chosen = nullptr;
   for (const char* name : names)
@@ -219,9 +314,12 @@
       break;
     }
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string written = PortableWrite(1.25, 3);
-  const Read read = PortableRead("1.25e1");
+  const std::string written = WriteBy(GetParam(), 1.25, 3);
+  const Read read = ReadBy(GetParam(), "1.25e1");
+  const Read comma = ReadBy(GetParam(), "1,5");
   std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(comma.value, 1) << chosen;
+  EXPECT_EQ(comma.used, 1u) << chosen;
   EXPECT_EQ(written, "1.250e+00") << chosen;
   EXPECT_EQ(read.value, 12.5) << chosen;
   EXPECT_EQ(read.used, 6u) << chosen;
